`vorn console key create` can store a key that its owner never gets to see. If standard output cannot be written, for instance on a full disk, the command still reports success. If the stored keys cannot be read back after creation, it stops before it prints the key. Either way an unknown key stays in the database.

A new key should be shown even when that read-back fails, with a warning. It should not be kept when its text cannot be written, and the command should then fail. The `list` and `revoke` key commands should also fail when their output cannot be written. Successful output stays as it is.

The text of a console key exists outside the database for one moment only: `store.create_key` returns it, and the command prints it. The first line of output says so itself, "It is shown once and cannot be shown again." So everything between the successful `create_key` and the moment the text has left the process is critical, and the present code treats that stretch like ordinary printing.

The first weak point is the read-back. After the "Created key" line, the command calls `VORN_TRY(store.keys())` to find out which repository the key is bound to, and only then prints the key. If that query fails, `VORN_TRY` returns from the function. The key is already stored, but its text is destroyed with the local `key` variable. The user has read that the key was created, then gets a database error, and has nothing to publish with.

The second weak point is the output itself. `fmt::print` normally only fills the stdio buffer, so a full disk shows up at the flush, not at the print. The existing `std::fflush(stdout)` discards its result, and it runs before the key is printed anyway. After the line that carries the key there is no flush in the function, which simply returns success.

Take `vorn console key create ci` with standard output sent to `/dev/full`. Today the flush after the first line fails with ENOSPC and nobody looks at it. The key then goes into the buffer, the function returns `{}`, and the command counts as successful. The database now holds a key named `ci` whose text was never delivered. Under the new code the write fails, the key `ci` is deleted again, and the error reads "cannot write to standard output: No space left on device", with a hint that the key was deleted.

The second example is `key create ci` where the read-back meets a lock held by another process. The store's message is then of the form "console database: database is locked". Today the user sees the "Created key 'ci'" line and that error, but no key. With the new code standard output carries the "Created key 'ci'" line, the key and the "Publish with" line, and standard error carries a warning that the key's repository could not be read back. The command succeeds, because the key is stored and the user has it.

The base for all this is one helper, `write_out`, which writes a text, flushes it, and returns a `Status`. It has to flush, because only the flush tells whether the bytes were accepted. It clears `errno` beforehand and falls back to `EIO` if a failing call leaves it at zero, so the error never ends in "Success". The error has kind `io` and keeps the code as an `IoErrorSource`, in line with how `VornError` carries lower-level failures.

For the read-back I consider using the `repository` argument directly and dropping the query. That would remove the failure altogether, but the line "It can publish only for …" currently shows the stored value, and the store probably normalises what it is given. Printing the raw argument could then name something other than what the key is checked against. So I keep the query, move it into `binding_line`, and treat its failure as a missing detail instead of a reason to stop. I also keep that line out of the output in this case, since the warning covers it better than a guess would.

For the failed write I see two options: report the error and leave the key stored, or delete the key. Leaving it means the user has to know that a useless entry exists and must be revoked before the same name can probably be used again. Deleting it brings the database back to where the user thinks it is after a failed command. `Store::revoke_key` already does this by name, and the same `store` object is still open, so `take_back_key` needs nothing new from the store.

The deletion can fail as well, for example when the database has become unwritable in the meantime. In that case the write error remains the main error, because it is what went wrong first, and the hint says that the key is still stored, why, and which command deletes it. Both outcomes go through the hint, so the message itself stays the same for either one.

A write can also fail halfway, with some of the text already out. The key could then be partly or even wholly visible to whoever reads the output. Deleting it is still right: the command reports failure, and a key that came with a failure should not work. To keep such states few, the whole output is built as one string and written with a single call, instead of being flushed in pieces as it is now. On success the bytes and their order are the same as before.

One case needs a separate check. If the reader of a pipe has gone away, the process may be ended by SIGPIPE before `write_out` can return anything, and then the deletion does not run. Whether the program ignores that signal is decided elsewhere. Where it does, the write fails with EPIPE and takes the same path as the full disk. I do not want to change signal handling from within one command.

The other key commands share the habit of printing into the buffer and returning `{}`. For `key list` a truncated JSON array with a success status is a trap for scripts, so its three outputs all return the result of `write_out`. For `key revoke` the situation is reversed: by the time the line is printed, the key has been deleted. The command now fails if the line cannot be written, but its hint says that the key is revoked all the same, so nobody is puzzled when a second attempt finds no such key.

`print_startup` writes and flushes by hand too. I let it use `write_out` so that there is one way to write to standard output here, but it ignores the result on purpose. Its comment already says that a failure to flush is of no consequence, and a server should not refuse to run because its start-up lines went nowhere.

Tests should pin down the successful output of `key create` byte for byte, once with a repository and once without. With standard output on `/dev/full`, `key create` should fail with kind `io`, and a following `key list` into a normal file should not contain the name. Under the same condition `key list` and `key revoke` should fail, and the revoked key should be gone. The read-back failure is harder to provoke from outside, because the creation just before it must succeed; it probably needs a second connection that takes its lock at the right moment.

@@ -1,6 +1,9 @@
 #include "vorn-cli/commands/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,38 @@
     return std::string(text);
 }
 
+// Writes `text` to standard output and flushes it; kind `io` when either
+// fails, so that the caller knows whether the text has left the process.
+Status write_out(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return {};
+    const std::error_code code(errno != 0 ? errno : EIO, std::generic_category());
+    return fail(VornError::make(ErrorKind::io, fmt::format("cannot write to standard output: {}", code.message()))
+                    .with_source(std::make_shared<IoErrorSource>(code)));
+}
+
+// The line that names the repository key `name` is bound to, as the store
+// holds it; empty for a key that may publish for any.
+Result<std::string> binding_line(console::Store& store, std::string_view name) {
+    const auto keys = VORN_TRY(store.keys());
+    for (const auto& k : keys) {
+        if (k.name == name && k.repository) return fmt::format("It can publish only for {}.\n", *k.repository);
+    }
+    return std::string();
+}
+
+// Deletes the new key `name`, whose text could not be shown because of
+// `error`; gives `error` back with a hint that says what became of the key.
+VornError take_back_key(console::Store& store, std::string_view name, VornError error) {
+    if (const Status revoked = store.revoke_key(name); !revoked) {
+        return std::move(error).with_hint(
+            fmt::format("key '{}' is still stored ({}); delete it with 'vorn console key revoke' before trying again",
+                        name, revoked.error().message));
+    }
+    return std::move(error).with_hint(
+        fmt::format("key '{}' was deleted again, as nobody could have read it; create it anew", name));
+}
+
 // The start-up lines, then standard output flushed (a failure to flush is
 // of no consequence).
 void print_startup(const server::Endpoint& bound, const fs::path& data, bool demo,
@@ -49,8 +84,7 @@
         out += fmt::format("Trusting GitHub Actions jobs of: {}\n", fmt::join(names, ", "));
         out += fmt::format("OIDC audience: {}\n", public_url ? *public_url : "http://" + address);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    (void)write_out(out);
 }
 
 Result<console::Store> open_store(const std::optional<fs::path>& data) {
@@ -101,33 +135,35 @@
                               const std::optional<fs::path>& data) {
     auto store = VORN_TRY(open_store(data));
     const std::string key = VORN_TRY(store.create_key(name, repository));
-    fmt::print("Created key '{}'. It is shown once and cannot be shown again.\n", name);
-    std::fflush(stdout);
-    const auto keys = VORN_TRY(store.keys());
-    for (const auto& k : keys) {
-        if (k.name == name && k.repository) fmt::print("It can publish only for {}.\n", *k.repository);
+    // The key is stored from here on, and this is the only time its text is
+    // known: it is shown even when the read-back fails, and deleted again
+    // when it cannot be shown.
+    const auto binding = binding_line(store, name);
+    const std::string out = fmt::format(
+        "Created key '{}'. It is shown once and cannot be shown again.\n"
+        "{}"
+        "\n{}\n\nPublish with VORN_CONSOLE_KEY set to it, or with --key.\n",
+        name, binding.value_or(""), key);
+    if (Status shown = write_out(out); !shown) {
+        return fail(take_back_key(store, name, std::move(shown).error()));
     }
-    fmt::print("\n{}\n\nPublish with VORN_CONSOLE_KEY set to it, or with --key.\n", key);
+    if (!binding) {
+        err_line(fmt::format("warning: key '{}' is stored, but its repository could not be read back: {}",
+                             printable(name), printable(binding.error().message)));
+    }
     return {};
 }
 
 Status cmd_console_key_list(const std::optional<fs::path>& data, bool json) {
     auto store = VORN_TRY(open_store(data));
     const auto keys = VORN_TRY(store.keys());
-    if (json) {
-        fmt::print("{}\n", console::keys_json(keys));
-        return {};
-    }
-    if (keys.empty()) {
-        fmt::print("No keys. Create one with 'vorn console key create <name>'.\n");
-        return {};
-    }
+    if (json) return write_out(console::keys_json(keys) + "\n");
+    if (keys.empty()) return write_out("No keys. Create one with 'vorn console key create <name>'.\n");
     std::vector<std::vector<std::string>> rows;
     for (const auto& k : keys) {
         rows.push_back({k.name, k.repository.value_or("any"), k.created_at, k.last_used_at.value_or("never")});
     }
-    fmt::print("{}\n", render_table({"NAME", "REPOSITORY", "CREATED", "LAST USED"}, rows));
-    return {};
+    return write_out(render_table({"NAME", "REPOSITORY", "CREATED", "LAST USED"}, rows) + "\n");
 }
 
 Status cmd_console_key_revoke(std::string_view name, const std::optional<fs::path>& data) {
@@ -135,7 +171,10 @@
         auto store = VORN_TRY(open_store(data));
         VORN_TRY(store.revoke_key(name));
     }
-    fmt::print("Revoked key '{}'.\n", name);
+    if (Status told = write_out(fmt::format("Revoked key '{}'.\n", name)); !told) {
+        // The key is gone even so: a second try would find no such key.
+        return fail(std::move(told).error().with_hint(fmt::format("key '{}' is revoked all the same", name)));
+    }
     return {};
 }
 
